A device path can outlive the video node it was stored with. After a re-plug, /dev/video0 may belong to a different camera, yet CreateFile still opens the stored node and can hand back a handle on the wrong camera. QueryOtherUser can likewise report a program that uses that other camera. An open must reach the camera its path names, under its present node, or fail with ERROR_FILE_NOT_FOUND, even when the re-plug falls just before the node is opened. QueryOtherUser must answer false when the stored node is gone or belongs to another camera.

Lookup accepts any entry that m_byPath holds for the upper-cased path. It rescans only when the key is absent, so an entry that exists but is out of date is returned as if it were good. The entry ties the path to a node such as video0, and the kernel is free to give that number to another camera after a re-plug. The path itself is built from the USB identity, including the port, so it keeps naming the old camera while the node no longer does.

CreateFile trusts that result. It opens the stored node, takes the flock and only then reads the USB interface of known->node.className, without comparing it with the path. When that read gives nothing, the code carries on as well: the exclusive open skips UsedByAnotherProgram, and awake stays null, so the device is not kept from suspending. QueryOtherUser has the same weakness: it reads the interface behind the stored class name and passes whatever usbDir comes back to UsedByAnotherProgram.

Take camera A at port 1-2 stored as video0 and camera B at port 1-3 stored as video1. Both are unplugged, and B comes back first and becomes video0. Today CreateFile with A's path finds the old entry, opens the node of video0 and, if B is free, returns a handle on B. With the check, the path built from video0's current identity contains B's port hash and differs from A's key, so Lookup rescans. If A is back as video1, the open goes to video1; if A is still unplugged, the result is ERROR_FILE_NOT_FOUND.

UsbInterfaceOfPath already makes the right comparison: it reads the interface afresh from sysfs, rebuilds the path with makeDevicePath and compares the upper-cased form with the key. I move that test into a small file-local function, currentInterface, and use it in all the places that turn a stored node into a device. A free function taking the scanner is enough, since it needs no private state, and the class declaration stays as it is. UsbInterfaceOfPath gives the same results through it.

In Lookup, an entry that fails the test counts as a miss, so the existing single rescan takes care of it. I prefer this to rescanning before every open, because a scan probably opens the video nodes it examines, while the comparison costs only a sysfs read when the entry is good. The entry is copied under m_mutex and sysfs is read after the lock is released, so a slow read holds up no other lookup, and Rescan still runs without the lock that Store needs.

Checking before the open leaves a short gap in which a re-plug can still hand the node to another camera. CreateFile therefore asks again once it has the descriptor, in place of its present unconditional read. I put this directly after owned takes the descriptor and before the flock. If it came later, a lock held on the wrong camera would be reported as ERROR_SHARING_VIOLATION for a camera that nobody is using. A failure here returns ERROR_FILE_NOT_FOUND, the same code as a failed lookup, and owned closes the descriptor on the way out.

After that check usb always has a value, so the two tests for its absence can go. An exclusive open then always asks whether another program uses the camera, and every successful open asks m_power for its hold. One visible consequence is that an open of a camera that is simply gone now fails with ERROR_FILE_NOT_FOUND from the lookup, instead of with whatever openErrnoToError makes of the failed open. That is probably the same code for a missing node, and it is what the interface documents for a path that cannot be found.

QueryOtherUser keeps to the stored map and does not rescan. It is asked about a camera held since its enumeration, so finding that camera again under a new node would not help the holder. In the example above, if a program streams from B, asking about A's path today returns true with B's user in program. With the comparison it returns false, and program stays empty because it is cleared at the start.

Tests can use a stand-in sysfs tree. One should enumerate two cameras, swap their nodes and check that opening A's path reaches A's new node. Another should leave A out and expect a null handle with ERROR_FILE_NOT_FOUND. A third can swap the tree from inside the io's Open, which pins down the check made after the open, and should also confirm that the descriptor is closed.

For QueryOtherUser, a test should give the stored node to a camera that another process holds and expect false with an empty name. The ordinary cases need to stay covered too: with an unchanged tree, the first pass of Lookup still returns the stored entry without a rescan, and a locked camera still gives ERROR_SHARING_VIOLATION.

@@ -25,6 +25,20 @@
 #include "platform/linux/WindowsDevicePath.h"
 
 namespace lumo::os::linuxworld {
+
+namespace {
+
+// The USB interface behind a node, read afresh from sysfs, while it is still the one that the
+// upper-cased device path key names. Nothing when the node has gone or a re-plug gave its number
+// to another camera.
+std::optional<SysfsUsbInterface> currentInterface(const CSysfsVideoScanner& scanner, const std::string& className,
+                                                  const std::wstring& key) {
+    auto usb = scanner.UsbInterfaceOf(className);
+    if (usb && upperWide(makeDevicePath(usb->usb)) != key) usb.reset();
+    return usb;
+}
+
+}  // namespace
 
 // The scanner uses the configured io, or the system's calls when none is given; the translator
 // identifies a sysfs name through the scanner, which is declared and built before it.
@@ -85,16 +99,20 @@
     return known;
 }
 
-// At most one rescan per lookup. The lock is released before Rescan because Store takes the same
+// At most one rescan per lookup. An entry whose node has gone or now leads to another camera is a
+// miss like an absent one. The lock is released before Rescan because Store takes the same
 // non-recursive m_mutex.
 std::optional<CLinuxWorld::Known> CLinuxWorld::Lookup(const std::wstring& path) {
     const std::wstring key = upperWide(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<Known> known;
         {
             std::lock_guard lock(m_mutex);
-            if (auto it = m_byPath.find(key); it != m_byPath.end()) return it->second;
-        }
-        if (attempt == 0) Rescan();  // a path from before the last enumeration, or none yet
+            if (auto it = m_byPath.find(key); it != m_byPath.end()) known = it->second;
+        }
+        // sysfs is read outside the lock
+        if (known && currentInterface(m_scanner, known->node.className, key)) return known;
+        if (attempt == 0) Rescan();  // no entry yet, or one from before an unplug or a re-plug
     }
     return std::nullopt;
 }
@@ -134,6 +152,13 @@
     }
     // From here the descriptor travels in owned, which the handle takes at the end.
     CVideoFd owned(m_scanner.io(), fd);
+    // Asked again now that the node is open: a re-plug between the lookup and the open may have
+    // given it to another camera, whose lock and users say nothing about this one.
+    const auto usb = currentInterface(m_scanner, known->node.className, upperWide(path));
+    if (!usb) {
+        XTRACE(4)("%s no longer leads to the camera asked for XXXXXXXXXX", known->node.devNode.c_str());
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
     // no sharing asked: an exclusive advisory lock, so a second program cannot drive the camera
     const int rc = io.Flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB);
     if (rc != 0) {
@@ -142,11 +167,10 @@
         // error would be.
         return fail(rc == -EWOULDBLOCK ? ERROR_SHARING_VIOLATION : openErrnoToError(-rc));
     }
-    const auto usb = m_scanner.UsbInterfaceOf(known->node.className);
     if (share == 0) {
         // the camera is ours alone: no other program streams from it or holds it open, and
         // V4L2's record priority keeps others from streaming or setting controls while held
-        if (usb && UsedByAnotherProgram(known->node, usb->usbDir)) return fail(ERROR_SHARING_VIOLATION);
+        if (UsedByAnotherProgram(known->node, usb->usbDir)) return fail(ERROR_SHARING_VIOLATION);
         v4l2_priority priority = V4L2_PRIORITY_RECORD;
         // EBUSY means another descriptor already holds record priority; any other failure is
         // traced and the open goes on without the priority.
@@ -160,7 +184,7 @@
         }
     }
     // held, the camera does not suspend between requests and forget what it was told
-    std::shared_ptr<void> awake = usb ? m_power->Hold(usb->usbDir) : nullptr;
+    std::shared_ptr<void> awake = m_power->Hold(usb->usbDir);
     if (lastError) *lastError = ERROR_SUCCESS;
     return std::make_unique<CLinuxDeviceHandle>(std::move(owned), known->channel, std::move(awake));
 }
@@ -272,8 +296,7 @@
             className = it->second.node.className;
         }
         // read afresh from sysfs: the node may have gone, or now lead to another device
-        auto usb = m_scanner.UsbInterfaceOf(className);
-        if (usb && upperWide(makeDevicePath(usb->usb)) == key) return usb;
+        if (auto usb = currentInterface(m_scanner, className, key)) return usb;
     }
     return std::nullopt;
 }
@@ -291,14 +314,16 @@
 // Uses only the stored map, without a rescan, so an unknown or stale path returns false.
 bool CLinuxWorld::QueryOtherUser(const std::wstring& devicePath, std::string* program) {
     if (program) program->clear();
+    const std::wstring key = upperWide(devicePath);
     std::optional<LinuxVideoNode> node;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_byPath.find(upperWide(devicePath)); it != m_byPath.end()) node = it->second.node;
+        if (const auto it = m_byPath.find(key); it != m_byPath.end()) node = it->second.node;
     }
     if (!node) return false;  // not a camera this world enumerated
-    const auto usb = m_scanner.UsbInterfaceOf(node->className);
-    if (!usb) return false;  // gone: its requests fail on their own
+    // a node that a re-plug gave to another camera would tell of that camera's users
+    const auto usb = currentInterface(m_scanner, node->className, key);
+    if (!usb) return false;  // gone from this node: its requests fail on their own
     return UsedByAnotherProgram(*node, usb->usbDir, program);
 }
 
